The output path benchmark measures only one mix of ANSI art, and that mix never ends a line on the bottom row, so the cost of scrolling is never measured. Nor can anyone tell whether text, colour changes or cursor moves are the slow part. Let an optional third argument choose the stream: `art`, `text` (which scrolls), `colour` or `moves`. Without it, the stream and its figures must stay as they are, and an unknown name should be refused with the names that exist. A stream that reaches the caller short should end in the error message, naming the stream, instead of hanging the run.

The benchmark builds its input in `MakeArt`, which draws one of ten equally likely numbers with `next(10)` and maps it to a piece. The numbers 0 to 5 each stand for one escape sequence: two kinds of colour change, a brightness change, an absolute move, a move to the right and a clear to the end of the line. The other four numbers fall into `default`, which writes a run of block characters. One figure therefore comes out for one fixed mix, and it says nothing about which ingredient dominates it.

The larger gap is in the line ends. A run is followed by CR LF only when `next(3) == 0 && y < 25`, and the tracked row stops growing at 25. On the bottom row the generator simply writes no line end. The run length is bounded by `next(80 - x)`, so a run does not spill over the right edge either. The screen therefore never scrolls, although scrolling is what ordinary door text does most of the time, and on both screens it probably costs far more than placing one character.

The header comment also promises saved cursors, and no case in the switch writes one. I could make the comment true by emitting the ANSI save and restore sequences. However, the door's emulation and libvterm probably do not treat them alike, so the two sides would stand in different places afterwards and do different work. It is more honest for the comment to describe what the streams really hold, so saved cursors leave the comment and stay out of the data.

I want the mix to be data rather than code. A `StreamKind` holds a name for the command line, a title for the output, one relative weight per piece and a flag that says whether the stream scrolls. The alternative is one generator function per stream, but each would repeat the same escape sequences and the same column bookkeeping. Since the streams differ only in how often each piece comes and in whether they scroll, a table of weights with that flag states the difference directly.

The art stream must not change by a single byte, otherwise new figures could not be compared with earlier ones. The generator is a seeded sequence, so both the number of calls to `next` and their arguments matter. The art weights are 1 for each of the six escape pieces and 4 for runs, which add up to 10, so the draw is still one `next(10)`. Walking the weights in the order of `Piece` gives the same mapping as the numbered cases.

Take a draw of 7. Today it lands in `default` and writes a run. With the weights, `PickPiece` subtracts 1 six times, is left with 1, finds that smaller than 4 and returns `kRun`, which is again the `default` branch. A draw of 3 loses three ones, is left with 0 and returns `kMoveTo`, which is what `case 3` does now. In the `text` stream, whose weights are 1 for a foreground colour and 9 for runs, a draw of 1 becomes 0 after the first step and passes over the five zero weights to `kRun`. A zero weight can never be chosen, because the loop goes on while the draw is not smaller than the weight.

For the line end, the condition becomes `y < 25 || kind.scrolls`. The call to `next(3)` stays in front, so it is made in the same place for every kind. With `y` at 25 and `next(3)` giving 0, the present code writes nothing and leaves `x` where it was. The `text` stream writes CR LF there, sets `x` to 1 and keeps `y` at 25, which matches a terminal whose bottom line has just scrolled up. For the art stream the flag is false and the condition reduces to the present one.

There is a trap in a stream without moves. When `x` reaches 79, `next(80 - x)` is `next(1)`, which is always 0, so runs become empty. The `text` stream gets out of that through its line ends, because they are allowed on every row. A stream that neither scrolls nor moves could get stuck on the bottom row, where empty runs add nothing, and a generator that had only runs to draw would then never reach its length. This is why `colour` and `moves` both give `kMoveTo` a weight, and the table carries a comment that says so.

The wait at the end of `RunDoorOutput` needs attention as soon as there is more than one stream. It loops while `received < art.size()` with no other way out. If the door drops or shortens anything, the loop never ends, and the check in `main` that compares `got` with `art.size()` is never reached. For too few bytes, the message about how many bytes the caller got is therefore unreachable today. New mixes put new proportions through the control code and AVATAR layers, so a loss should show up as an error and not as a hang.

I let the wait give up once no byte has arrived for `kQuietSeconds`, which is 2. `HostPortFlush` has already waited for room until all output is out, so what remains at that point is only the reader emptying the socket. Two seconds without any progress is far more than that needs. I measure from the last progress and not from the start of the wait, so a large stream on a slow machine is not cut off while bytes still arrive. For a stream of 1000 bytes of which 990 arrive, the present code spins for ever. The new code leaves the loop after about two seconds, and `main` reports 990 of 1000 bytes and returns 1. The time of such a round is meaningless, but it is never printed because the run ends there.

The loop now reads the clock while it waits, and this happens inside the timed stretch. It is a cheap monotonic read between yields, and the loop still ends as soon as the count is reached, so a round that succeeds should not measurably change. The alternative is to let the reader thread decide when it is finished, but the reader has no notion of how many bytes are expected, and teaching it would spread the condition over both threads.

On the command line, a third argument fits after megabytes and rounds, which keep their positions and defaults. I choose one stream per run instead of running all four each time. A default run then takes as long as it does now and prints the same lines, and whoever looks into one kind of output can raise the megabytes for that kind alone. Without the argument, `FindStream` is asked for `art`, and its title is "ANSI art", so the first line of the output keeps its wording.

An unknown name should not fall back to art silently, because the figures would then be read as belonging to something else. The program prints the name it was given and the names in the table, then returns 1. It does this before the session is opened, so a misspelt name costs nothing. Printing the names from `kStreams` keeps the message right when another kind joins the table; only the usage comment repeats them by hand.

The most important thing to pin down is that the `art` stream is byte for byte what `MakeArt` gives for the same length, which follows from the unchanged sequence of draws. After that, each of the four names should run through with the byte count matching, and a wrong name should end with status 1. It still has to be checked that the door passes the scrolling stream through unaltered, but it uses only a foreground colour, the same characters and CR LF, all of which the art stream already contains. If that assumption is wrong, the bounded wait turns it into a message that names the stream.

@@ -1,11 +1,12 @@
-// The door output path against libvterm on the same ANSI-art stream: about
-// 1 MB of coloured block text with cursor moves, line clears and saved
-// cursors, written through the door output (the AVATAR layer, the control
+// The door output path against libvterm on the same ANSI stream: about 1 MB
+// of ANSI art, of scrolling text, of colour changes, or of cursor moves and
+// line clears, written through the door output (the AVATAR layer, the control
 // codes, the caller's line on a socket pair drained by a reader thread, and
 // the local screen's ANSI emulation), then parsed by libvterm onto its own
 // screen in the same run. Prints MB/s of each and the ratio.
 //
-// Usage: bench_output_path [megabytes] [rounds]
+// Usage: bench_output_path [megabytes] [rounds] [stream]
+//   stream: art (the default), text, colour or moves
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,56 @@
 
 namespace {
 
-// ANSI art as a drawing program saves it: colours, absolute and relative
-// moves, runs of block characters, line ends and clears.
-std::string MakeArt(size_t length) {
+// The pieces a stream is made of.
+enum Piece {
+    kForeground,
+    kBothColours,
+    kBright,
+    kMoveTo,
+    kMoveRight,
+    kClearToEol,
+    kRun,          // block characters, at times with a line end
+    kPieceCount
+};
+
+// A kind of stream: how often each piece comes, relative to the others.
+struct StreamKind {
+    const char* name;                // as given on the command line
+    const char* title;               // as printed with the figures
+    uint32_t weights[kPieceCount];   // in the order of Piece
+    bool scrolls;                    // lines also end on the bottom row
+};
+
+// The art weights add up to 10, one draw in ten for each escape sequence. A
+// kind that does not scroll needs kMoveTo: nothing else leaves the bottom row.
+const StreamKind kStreams[] = {
+    {"art", "ANSI art", {1, 1, 1, 1, 1, 1, 4}, false},
+    {"text", "scrolling text", {1, 0, 0, 0, 0, 0, 9}, true},
+    {"colour", "colour changes", {5, 5, 5, 1, 0, 0, 2}, false},
+    {"moves", "cursor moves and line clears", {0, 0, 0, 6, 2, 2, 1}, false},
+};
+
+// The kind of that name, or null.
+const StreamKind* FindStream(const char* name) {
+    for (const StreamKind& kind : kStreams)
+        if (strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// The piece a draw below the sum of the weights stands for.
+Piece PickPiece(const StreamKind& kind, uint32_t draw) {
+    int piece = 0;
+    while (draw >= kind.weights[piece]) {
+        draw -= kind.weights[piece];
+        ++piece;
+    }
+    return static_cast<Piece>(piece);
+}
+
+// A stream of the given kind, written as a drawing program saves its art:
+// colours, absolute and relative moves, runs of block characters, line ends
+// and clears, each as often as the kind's weights say.
+std::string MakeStream(const StreamKind& kind, size_t length) {
     uint32_t seed = 20261222;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -41,34 +90,36 @@
     static const char blocks[] = "\xb0\xb1\xb2\xdb\xdc\xdf\xfe\xc4\xcd" "ab# .";
     std::string art = "\x1b[0m\x1b[2J\x1b[H";
     art.reserve(length + 200);
+    uint32_t total = 0;
+    for (uint32_t weight : kind.weights) total += weight;
     int x = 1, y = 1;
     while (art.size() < length) {
-        switch (next(10)) {
-        case 0: art += "\x1b[" + std::to_string(30 + next(8)) + "m"; break;
-        case 1: art += "\x1b[" + std::to_string(40 + next(8)) + ";" + std::to_string(30 + next(8)) + "m"; break;
-        case 2: art += next(2) ? "\x1b[1m" : "\x1b[0;1;3" + std::to_string(next(8)) + "m"; break;
-        case 3:
+        switch (PickPiece(kind, next(total))) {
+        case kForeground: art += "\x1b[" + std::to_string(30 + next(8)) + "m"; break;
+        case kBothColours: art += "\x1b[" + std::to_string(40 + next(8)) + ";" + std::to_string(30 + next(8)) + "m"; break;
+        case kBright: art += next(2) ? "\x1b[1m" : "\x1b[0;1;3" + std::to_string(next(8)) + "m"; break;
+        case kMoveTo:
             x = 1 + static_cast<int>(next(79));
             y = 1 + static_cast<int>(next(25));
             art += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
             break;
-        case 4:
+        case kMoveRight:
             if (x < 70) {
                 art += "\x1b[" + std::to_string(1 + next(9)) + "C";
                 x += 10;
             }
             break;
-        case 5:
+        case kClearToEol:
             art += "\x1b[K";
             break;
         default: {
             int n = static_cast<int>(next(static_cast<uint32_t>(80 - x)));
             for (int i = 0; i < n; ++i) art += blocks[next(sizeof blocks - 1)];
             x += n;
-            if (next(3) == 0 && y < 25) {
+            if (next(3) == 0 && (y < 25 || kind.scrolls)) {
                 art += "\r\n";
                 x = 1;
-                ++y;
+                if (y < 25) ++y;
             }
             break;
         }
@@ -96,8 +147,12 @@
     return fds[1];
 }
 
+// How long the caller may get nothing before the rest counts as lost.
+constexpr double kQuietSeconds = 2.0;
+
 // Writes the stream as a door does: write statements of up to 255
-// characters. Returns the seconds until the caller had every byte.
+// characters. Returns the seconds until the caller had every byte, or until
+// the rest counted as lost; callerBytes is what the caller got.
 double RunDoorOutput(const std::string& art, int peer, size_t& callerBytes) {
     std::atomic<size_t> received{0};
     std::atomic<bool> done{false};
@@ -121,8 +176,20 @@
         DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(art.data() + i), n);
     }
     HostPortFlush();
-    // The reader has what was written once it drained the socket.
-    while (received < art.size()) std::this_thread::yield();
+    // The reader has what was written once it drained the socket. A stream
+    // that the door shortened never gets there, so the wait ends when no more
+    // bytes come.
+    size_t seen = received;
+    double lastProgress = WallSeconds();
+    while (received < art.size()) {
+        if (received != seen) {
+            seen = received;
+            lastProgress = WallSeconds();
+        } else if (WallSeconds() - lastProgress > kQuietSeconds) {
+            break;
+        }
+        std::this_thread::yield();
+    }
     double elapsed = WallSeconds() - start;
     done = true;
     reader.join();
@@ -166,7 +233,14 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (megabytes <= 0) megabytes = 1.0;
     if (rounds < 1) rounds = 1;
-    std::string art = MakeArt(static_cast<size_t>(megabytes * 1024 * 1024));
+    const StreamKind* kind = FindStream(argc > 3 ? argv[3] : "art");
+    if (!kind) {
+        fprintf(stderr, "no stream named %s; the streams are:", argv[3]);
+        for (const StreamKind& known : kStreams) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    std::string art = MakeStream(*kind, static_cast<size_t>(megabytes * 1024 * 1024));
     const double mb = static_cast<double>(art.size()) / (1024.0 * 1024.0);
 
     int peer = OpenSession();
@@ -179,14 +253,14 @@
         size_t got = 0;
         double t = RunDoorOutput(art, peer, got);
         if (got != art.size()) {
-            fprintf(stderr, "the caller got %zu of %zu bytes\n", got, art.size());
+            fprintf(stderr, "the caller got %zu of %zu bytes of %s\n", got, art.size(), kind->title);
             return 1;
         }
         if (t < best) best = t;
         double v = RunVterm(art);
         if (v < bestVterm) bestVterm = v;
     }
-    printf("stream: %.2f MB of ANSI art, best of %d rounds\n", mb, rounds);
+    printf("stream: %.2f MB of %s, best of %d rounds\n", mb, kind->title, rounds);
     printf("door output path (caller + local screen): %8.1f MB/s\n", mb / best);
     printf("libvterm (parse + screen):                %8.1f MB/s\n", mb / bestVterm);
     printf("ratio door / libvterm:                    %8.2f\n", bestVterm / best);
